Some people keep `workspaces.json` in another folder, such as a dotfiles checkout, and put a symbolic link in the application data folder. The first save or delete replaces that link with a regular file, so the two copies drift apart without any message.

A save or delete should update the linked file, leave the link in place and keep the linked file's permission bits where the file system allows it. If the linked list was unreadable at start-up, it should be set aside next to itself. A link that leads nowhere a list can be written should still be replaced, as today.

`replace_list_file` hands its `file` argument straight to `replace_file`. That writer puts the bytes in a sibling temporary file and renames it over the target. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The file at the other end keeps its old content. Loading probably follows links, since the list is read through `read_regular_file`, which lets its caller choose that. The result is an application that reads the user's linked list and then stops using it at the first write.

Suppose `workspaces.json` links to `/srv/dotfiles/ws.json`, which has mode 0644 and holds one workspace. Under the present lines, saving a second workspace turns `workspaces.json` into a regular file with both entries, created with the writer's default mode 0600, while `ws.json` still holds one. Under the new lines, `write_target` answers `/srv/dotfiles/ws.json`, the temporary file is made in `/srv/dotfiles`, and the rename lands on `ws.json`. The link survives, both names show two workspaces, and the mode is still 0644.

The simplest resolver would be `std::filesystem::canonical`, but it fails when the last target does not exist, and that case matters here. If an unreadable linked list has been set aside and the following write then fails on a full disk, the link dangles until the next attempt. With `canonical`, that next save would fall back to the link's own name and destroy the link. So I follow the links one at a time with `read_symlink` and accept a missing final target. Joining each step to `parent_path()` handles relative links, and an absolute link simply replaces the path. The walk stops after 40 links, so a loop ends by returning `file`.

Not every link should be followed for writing. If the name leads to a folder or to a device such as `/dev/null`, moving that entry aside or renaming over it would be badly wrong, so `write_target` accepts a regular file or a missing one and otherwise returns `file`. It also checks with `access` that the target's folder exists and is writable. Some setups link configuration into a read-only tree, and today a save there works because the link is replaced. Without this check, every such save would start to fail. In those cases the new list still takes the link's place.

The unreadable case has to follow the same rule. `persist_locked` calls `set_aside` on `*store.unreadable_file`, which is the link's name. Once writes go through the link, moving only the link aside would leave the user with a plain local file again. Passing the path through `write_target` first moves the broken list itself to an `.unreadable-` name in its own folder. `replace_list_file` then resolves the link again, finds the target missing but its folder writable, and creates the list there.

Permission bits need some care, because the linked file belongs to the user's own arrangement and the writer would otherwise leave it at 0600. `ReplaceOptions::prepare` is meant for this, so I set the old bits with `fchmod` before any content is written. I ignore a failure of `fchmod`, because the worst outcome is a file that stays owner-only, and that is no reason to refuse a save. After an unreadable list is set aside there is no old file to copy bits from, so the default mode applies. An ordinary `workspaces.json` does not get this treatment, since its target equals `file`.

I keep the resolution in this file and do not change the shared writer. `replace_file` serves every file the application writes for itself, and its replacement of the entry is probably relied on elsewhere. The signatures of `replace_list_file` and `persist_locked` stay as they are, so `workspace_save` and `workspace_delete` need no change, and their callers see the same results and failure texts for a file that is not a link.

Tests should pin down a save through a relative link and through an absolute one, checking that the link remains, the target holds the new list and its mode is kept. Another should start from a linked list with a typo and expect the broken bytes beside the target and a fresh list behind the link. Links to a folder, to a missing folder and to themselves should each end with a regular file under the original name.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,26 @@
   return ms < 0 ? "0" : std::to_string(ms);
 }
 
+// The file a write goes to: where a link under the list's name leads, so that a list kept in
+// another folder and linked in stays the one in use. `file` itself when it is no link, and when
+// no list can be written at the other end (a folder or a device, a loop of links, a folder that
+// is missing or not writable): the new list then takes the link's place.
+std::filesystem::path write_target(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto target = file;
+  for (int hops = 0; hops < 40; ++hops) {
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) {  // no further link: the end of the chain, there or not
+      const auto type = std::filesystem::symlink_status(target, ec).type();
+      if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+      const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+      return ::access(folder.c_str(), W_OK | X_OK) == 0 ? target : file;
+    }
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // Moves an unreadable list aside under a fresh sibling name; never replaces another file.
 Result<void> set_aside(const std::filesystem::path& file) {
   const std::string base = file.filename().string() + ".unreadable-" + now_ms_text();
@@ -43,8 +65,20 @@
 // Replaces the file whole through the shared atomic writer, so a crash or a full disk mid-write
 // never leaves half a list where the old one was. The page shows the file system's own text:
 // "No space left on device (os error 28)" says what to do, a generic sentence would not.
+// A linked file is the user's own and keeps its permission bits where the file system lets it.
 Result<void> replace_list_file(const std::filesystem::path& file, std::string_view text) {
-  auto written = replace_file(file, text);
+  const auto target = write_target(file);
+  ReplaceOptions options;
+  std::error_code ec;
+  const auto old = std::filesystem::status(target, ec);
+  if (target != file && old.type() == std::filesystem::file_type::regular) {
+    const auto bits = static_cast<mode_t>(old.permissions() & std::filesystem::perms::all);
+    options.prepare = [bits](int fd) {
+      ::fchmod(fd, bits);  // at worst the file stays owner-only: no reason to refuse the save
+      return 0;
+    };
+  }
+  auto written = replace_file(target, text, options);
   if (!written) return fail(os_error_text(written.error().err));
   return {};
 }
@@ -53,7 +87,8 @@
 Result<void> persist_locked(WorkspaceStore& store, const std::filesystem::path& file) {
   TRY(std::string text, serialize_workspace_list(store.items));
   if (store.unreadable_file) {
-    TRY_VOID(set_aside(*store.unreadable_file));
+    // Behind a link it is the linked list that is moved, not the link.
+    TRY_VOID(set_aside(write_target(*store.unreadable_file)));
     store.unreadable_file.reset();
   }
   return replace_list_file(file, text);
